The window tests open the folder chooser only once per started program. A chooser that stops opening or answering after it was cancelled would therefore go unnoticed, although cancelling by mistake and trying again is ordinary use. Please cover that sequence: with an earlier path in the directory field, cancel the chooser, open it again, pick a folder, and expect that folder in the field with forward slashes.

TheChosenFolderComesWithForwardSlashes creates a folder, clicks Part::button, waits for the chooser, sends the folder's path to its name field and posts IDOK. It does this once, in a freshly started program whose directory field the test has not touched. The check just above it ends with the field being empty after a cancel, and nothing follows in that program. So the step from a cancelled chooser to a successful second one has no check, and a handler that kept some state from the cancelled dialog would still pass.

The new case needs the same steps for answering the chooser that the existing test performs inline. Copying them would leave two versions of the name field lookup to maintain, so I turn those steps into choose_folder, a function that takes the Program and the folder. The clicking, waiting and answering stay as they are; only the folder's creation goes back to the tests. I prefer a separate test to a longer version of the forward slash test, because a failure then names the sequence that broke, and the existing test keeps its own purpose.

choose_folder uses ASSERT_NE, which is allowed because it returns void, but a fatal failure there only leaves the function, not the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing chooser would be followed by a second, misleading failure about the field's text. In the new test the emptied field after the cancel is an ASSERT_EQ, since the rest of the sequence starts from that state. wait_closed runs before the second click, so the second call to dialog should not pick up the cancelled chooser.

Take a folder C:\t\reports and a field that holds C:/earlier. The new test cancels and requires an empty field, then chooses the folder and expects C:/t/reports. Suppose the button opened the chooser only the first time. The present test would still pass, because it clicks once. In the new test the second dialog call returns null after its default limit of 30 seconds, and the test stops with "no folder chooser". If the second chooser opened but its answer were dropped, the field would stay empty and the last comparison would fail.

For the expected text I use generic_wstring, which on Windows gives the path with forward slashes. The existing test keeps its explicit std::replace over the native path, so the slash conversion is still pinned independently and with a folder name that contains Chinese characters and a space. The new test uses the plain name reports, because its subject is the repeated opening and not the spelling of the path. I start it with an earlier path so that the cancel visibly changes the field before the second attempt.

@@ -69,9 +69,9 @@
     EXPECT_EQ(program.text(Part::entry_path), L"");
 }
 
-TEST_F(WindowHandlers, TheChosenFolderComesWithForwardSlashes) {
-    const std::filesystem::path folder = tmp.path() / L"文档 目录";
-    std::filesystem::create_directories(folder);
+// Opens the folder chooser, answers it with `folder` and waits until it is closed. A missing
+// chooser or name field is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+void choose_folder(const Program& program, const std::filesystem::path& folder) {
     program.click(Part::button);
     HWND chooser = program.dialog();
     ASSERT_NE(chooser, nullptr) << "no folder chooser";
@@ -92,6 +92,29 @@
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     wait_closed(chooser);
+}
+
+// A cancelled chooser does not stand in the way of the next one: the button opens it again, and
+// the folder chosen then reaches the field.
+TEST_F(WindowHandlers, AFolderCanBeChosenAfterCancellingTheChooser) {
+    const std::filesystem::path folder = tmp.path() / L"reports";
+    std::filesystem::create_directories(folder);
+    program.set_text(Part::entry_path, L"C:/earlier");
+    program.click(Part::button);
+    HWND chooser = program.dialog();
+    ASSERT_NE(chooser, nullptr) << "no folder chooser";
+    PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+    wait_closed(chooser);
+    ASSERT_EQ(program.text(Part::entry_path), L"");
+    // The second chooser of the same program.
+    ASSERT_NO_FATAL_FAILURE(choose_folder(program, folder));
+    EXPECT_EQ(program.text(Part::entry_path), folder.generic_wstring());
+}
+
+TEST_F(WindowHandlers, TheChosenFolderComesWithForwardSlashes) {
+    const std::filesystem::path folder = tmp.path() / L"文档 目录";
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(choose_folder(program, folder));
     // The expected value is the native path with every backslash turned into a forward slash, for
     // example C:\t\文档 目录 becomes C:/t/文档 目录.
     std::wstring expected = folder.native();
